When the table of laid-out texts reaches its limit of 4096 entries, the next new text empties it completely. The labels being drawn at that moment are thrown away along with ones not shown for a long time, so all of them have to be laid out and measured again, which costs the most while scrolling a large document. A full table should instead make room by giving up the texts that have gone unused longest, and keep the recently used ones with their layouts and measured sizes. The limit of 4096 should stay as it is.

The limit is enforced in Find. After a lookup has failed, it compares records.size() with kMostEntries, and when the table holds 4096 records it calls Clear, which releases every layout and every font copy and then empties the map. The comment on the constant says the same thing: past the limit the layouts start over. That bounds memory, but it takes no account of which records are still in use.

The cost falls at a bad moment. A new text usually arrives because the view has moved, and the labels that were on screen just before are mostly still on screen. After the clearing, each of them misses on its next Find and gets a new Pango layout. Its stored size is lost as well, because the size sits in the entry, so the device context has to measure the text again. The painter uses Find both for drawing and for measuring, so both paths pay for it.

The cause is that a Record holds only the entry and the font copy. Nothing in it tells a label drawn a moment ago from one that scrolled away long before, so emptying the table is the only fair choice open to Find. I therefore need a measure of recency first. A counter in Impl that rises each time Find returns an entry, with its value stored in the record as lastUse, is enough. It needs no clock, and since each value is handed out once, no two records can tie. At 64 bits, wrapping around is not a practical concern.

With that number available, a full table can be trimmed. I want to drop half of it, leaving the 2048 records with the highest lastUse. The obvious alternative is to evict one record per new text from a list kept in order of use. That holds slightly more, but it needs a list node per record, a link from the record to its node, and relinking on each hit. Hits are the common case in a scrolling frame, and with the counter a hit costs one increment and one store. Trimming to half also means that at least 2048 new records must come in before the next pass, so its cost is spread thinly.

To find the cut, I copy the lastUse values into a vector and let std::nth_element put the right one at the position 2048 before the end. Records with a smaller lastUse go, the others stay. A full sort would give the same cut but would order values I never look at. The pass works on 4096 numbers and walks the map twice, which should be small next to laying out even a modest share of the texts again.

Take a fresh table in which 4096 different texts are found once each, so that their lastUse values are 1 to 4096. The first text is then found again and gets 4097, and after that an unknown text arrives. Under the present code, Clear drops all 4096 records, and the table ends up holding only the new text. With the trimming, the values run from 2 to 4097 and the cut falls at 2050. The records numbered 2 to 2049 are dropped, the 2048 from 2050 to 4097 stay, and the first text is among them despite being the oldest insertion. The new text gets 4098 and the table holds 2049 records.

A second example is a view of 300 labels drawn repeatedly while old texts fill the rest of the table. Today the text that meets the limit costs all 300 their layouts and sizes. Afterwards they hold the highest numbers, so they survive and the next frame finds them. If a single frame needs more than 2048 different texts, some of its own labels can still be dropped, but no more than the present clearing would drop.

Lifetimes need care. Erasing from std::unordered_map invalidates only the erased elements, so surviving entries keep their addresses. A caller still may not hold an entry across another Find, because that entry may be one of those dropped. The comment at the top of the source speaks of the table being emptied, so it has to describe the new rule. The trimming must also leave the contexts alone, because the keys of the remaining records contain context indices.

Layouts and font copies are raw pointers, and Record has no destructor, so each way out of the map must release both. Clear and the mismatch branch of Find already do this separately, and the trimming would be a third copy. I prefer one small helper, Release, that all three use. The mismatch branch otherwise behaves as before: the older record is released and erased, and the new one takes its place.

A test can observe this through the stored extent, because a newly made entry starts with a negative width. It should find and measure one text, then find more than 4096 other texts while asking for the first one again at short intervals, and check that its extent is still set each time. A text found once at the start and left alone should come back with a negative width. The test should not assume an empty table at the start, since Get returns one instance for the whole process. Pointer comparison would be a weak check, because a freed address can be reused.

@@ -2,8 +2,8 @@
  * Keeps Pango layouts in a table so that a text drawn or measured again is not laid out again. A
  * caller asks Find for an entry on its cairo context, then hands it to Show for the pixels and to
  * Extent for the size. The table owns the layouts and the font copies, and a returned entry lives
- * only until its record is replaced or the table is emptied, so it has to be used before the next
- * Find.
+ * only until its record is replaced or dropped to make room, so it has to be used before the next
+ * Find. A full table drops the layouts that have gone unused longest and keeps the others.
  */
 #include "app/drawing/KelTextLayouts.h"
 
@@ -12,6 +12,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Enough for the labels of a large document; past it the layouts start over.
+// Enough for the labels of a large document; a full table is trimmed to the layouts used last.
 constexpr std::size_t kMostEntries = 4096;
+// What a trimming leaves: with half of the table free again, the next one is many new layouts away.
+constexpr std::size_t kKeptEntries = kMostEntries / 2;
 constexpr std::size_t kMostContexts = 4;
 
 } // namespace
@@ -29,6 +34,8 @@
     struct Record {
         Entry entry;
         PangoFontDescription* font = nullptr;
+        // The value of useCount when Find last returned the entry; the higher, the more recent.
+        std::uint64_t lastUse = 0;
     };
 
     // A context for each transformation scale and set of surface font options met (a memory bitmap's
@@ -49,15 +56,44 @@
     }
 
     // Record holds raw pointers and has no destructor, so the layout and the font copy are
-    // released here before the map drops them. The contexts stay, which keeps their indices valid
-    // across a clearing.
+    // released here before the map drops the record.
+    static void Release(Record& record)
+    {
+        g_object_unref(record.entry.layout);
+        pango_font_description_free(record.font);
+    }
+
     void Clear()
     {
         for (auto& [key, record] : records) {
-            g_object_unref(record.entry.layout);
-            pango_font_description_free(record.font);
+            Release(record);
         }
         records.clear();
+    }
+
+    // Drops the records unused longest until kKeptEntries are left. The contexts stay, which keeps
+    // their indices valid in the keys of the remaining records.
+    void Trim()
+    {
+        if (records.size() <= kKeptEntries) {
+            return;
+        }
+        std::vector<std::uint64_t> uses;
+        uses.reserve(records.size());
+        for (const auto& [key, record] : records) {
+            uses.push_back(record.lastUse);
+        }
+        // No two records share a value, so exactly kKeptEntries of them are not below the cut.
+        const auto cut = uses.end() - static_cast<std::ptrdiff_t>(kKeptEntries);
+        std::nth_element(uses.begin(), cut, uses.end());
+        for (auto it = records.begin(); it != records.end();) {
+            if (it->second.lastUse < *cut) {
+                Release(it->second);
+                it = records.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // The context whose layouts are those the toolkit makes on `cr` (a context follows the
@@ -91,6 +127,8 @@
 
     std::vector<Context> contexts;
     std::unordered_map<std::string, Record> records;
+    // Rises with each entry that Find returns.
+    std::uint64_t useCount = 0;
 };
 
 KelTextLayouts& KelTextLayouts::Get()
@@ -127,16 +165,17 @@
         // Two different fonts may share a hash, so the full descriptions are compared; on a
         // mismatch the older record gives up its place to the new one.
         if (pango_font_description_equal(found->second.font, info->description)) {
+            found->second.lastUse = ++m_impl->useCount;
             return &found->second.entry;
         }
-        g_object_unref(found->second.entry.layout);
-        pango_font_description_free(found->second.font);
+        Impl::Release(found->second);
         m_impl->records.erase(found);
     }
     if (m_impl->records.size() >= kMostEntries) {
-        m_impl->Clear();
+        m_impl->Trim();
     }
     Impl::Record record;
+    record.lastUse = ++m_impl->useCount;
     record.font = pango_font_description_copy(info->description);
     record.entry.layout = pango_layout_new(m_impl->contexts[static_cast<std::size_t>(context)].context);
     pango_layout_set_font_description(record.entry.layout, info->description);
